The archive tests hardly exercise fetching a single file out of an archive. The damaged zip and damaged 7z cases only unpack into a folder, and no test fetches one file from an archive that holds several.

Please cover this for zip and 7z alike: the named file must stay uncommitted until the caller decides, the other entries must be skipped with a warning, and a missing file, a size limit one byte too small or a damaged archive must fail and leave the old file alone. Callers check a fetched file before installing it, so this behaviour matters.

FILE_compress.h offers two ways to get at an archive's contents. FILE_unzip_to_dir and FILE_un7z_to_dir unpack everything into a folder, while FILE_unzip_file and FILE_un7z_file fetch one named file and leave it in a PLAT_replace_file for the caller to commit or abort. The second pair makes more promises than the first, because it also has to skip other entries, respect a size limit and hold back the final rename.

The damage cases exercise only the folder calls. In the zip case, the error and the log come from an extraction into out, and then a.txt is checked to be still "old". In the 7z case, flipped.7z goes through FILE_un7z_to_dir and must answer err_unzip_read. If the single-file path accepted a damaged entry, these checks would still pass. Other tests probably use the single-file calls in passing, but the contract as a whole deserves a test of its own.

The main addition is therefore a test that builds a zip and a 7z from the same three files: a.txt, wanted.bin and z.txt. An archive with several entries is needed because the header says every other entry is skipped with a "WARNING: " line, and an archive with one entry can never show that. FILE_unzip_file and FILE_un7z_file take identical parameters, so a small local struct can pair each archive with a function pointer, and one loop body covers both formats. Two copies of the test would be easy to let drift apart. Default arguments do not carry through a function pointer, so the loop passes -1 explicitly where it wants no limit.

craft_zip already builds a zip from name and byte pairs, but 7z needs a counterpart. I add craft_7z, which takes the same kind of list, writes the files into a fresh folder and runs the real 7z tool there. It names each file on the command line instead of archiving ".", so no folder entry gets into the archive. That matters for the warning count, since a folder entry might well produce a line of its own. With three files and one of them wanted, the expected count is exactly 2 in both formats. I count the prefix only and leave the rest of the message alone, because the header fixes nothing beyond "WARNING: ".

The size limit is most informative at its edge. wanted.bin is 200 * 1024 = 204800 bytes of random data. With a limit of 204799 the file would pass the limit by its last byte, so the header's rule gives EBADMSG and the temporary must be gone. With a limit of 204800 the fetch answers 0 and the whole file can be committed. An off-by-one error in either direction breaks one of these two checks, whereas a limit far below the size would miss it.

Asking for absent.bin, which neither archive holds, must answer err_unzip_open. As in the limit case, nothing is wrong with the archive itself here. I run it and the limit case first with the same writer, then check that the output folder still lists only target.bin. Reusing the writer afterwards also shows that a failed fetch leaves it fit for the next one.

The target is deliberately called target.bin and not wanted.bin, so the test separates the entry's name from the place where the file goes. After a successful fetch, target.bin must still read "old" while the file at w.temp already holds the full bytes, which is the state in which a caller would check it. PLAT_replace_abort must then leave "old" in place and no temporary behind. A second fetch followed by PLAT_replace_commit must put the 204800 bytes at target.bin, again with nothing else in the folder. I compare the large contents inside EXPECT_TRUE so that a failure does not print 200 KiB of random bytes.

For damage, I extend the two existing cases instead of crafting new broken archives. The damaged zip and flipped.7z are already there, along with an old a.txt to protect. Today the flipped stored zip gives -105 through FILE_unzip_to_dir, and nothing asks what FILE_unzip_file says about the same bytes. With the new check it has to give a non-zero answer as well. I ask only for a failure, because the header does not state which code the single-file calls return for a bad checksum.

Each of these added fetches sits in its own block, so its PLAT_replace_file is destroyed before the checks that follow. The destructor abandons anything unfinished, and the existing checks that a.txt is still "old" then cover the single-file call too. In the zip case the check on the folder listing does the same. No existing expectation needs to change.

The comment at the top of the file lists what the tests cover, so it gains a mention of fetching one file. Everything else relies on helpers and headers that are already included, with TS_count from the test support doing the counting. The program itself stays as it is, and the new checks rest on what its headers already promise.

@@ -1,5 +1,5 @@
-// Zip and 7z extraction and file MD5, against archives made by the real zip and 7z tools (and
-// hostile zips crafted with Python), checked with md5sum.
+// Zip and 7z extraction, fetching one file out of an archive, and file MD5, against archives made
+// by the real zip and 7z tools (and hostile zips crafted with Python), checked with md5sum.
 #include "foundation/FILE_compress.h"
 #include "frame/hl_init.h"
 #include "platform/plat_fileio.h"
@@ -78,6 +78,20 @@
         argv.push_back(data);
     }
     tool(argv, "");
+    return path;
+}
+
+// A 7z archive holding the given (name, bytes) files; the names are plain file names.
+static std::string craft_7z(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string src = TS_new_dir("craft7z");
+    // The files are named one by one and not as ".", so the archive holds no folder entry.
+    std::vector<std::string> argv = {"7z", "a", "-bd", "-y", path};
+    for (auto& [name, bytes] : entries) {
+        TS_write_file(src + name, bytes);
+        argv.push_back(name);
+    }
+    tool(argv, src);
     return path;
 }
 
@@ -280,6 +294,11 @@
                                "a.txt\nUNZIP zip_to_file failed with err=-105\n"
                                "Zip to file failed with error err = -105. file = FILE_compress line = 639. zip_file=" +
                                zip + ", out_dir=" + out + "\n");
+        }
+        {
+            // Fetching the damaged entry alone fails too, and the checks below hold for it as well.
+            PLAT_replace_file w;
+            EXPECT_NE(FILE_unzip_file(zip, "a.txt", out + "a.txt", w), 0);
         }
         // The failed entry must leave the earlier file as it was and remove its own temporary.
         EXPECT_EQ(TS_read_file(out + "a.txt"), "old");
@@ -436,6 +455,43 @@
         << "a file of the limit is whole";
 }
 
+TEST(FetchOne, NamedFileWaitsForTheCommit)
+{
+    std::string d = TS_new_dir("fetch");
+    const std::string bytes = random_bytes(200 * 1024, 11);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "a"}, {"wanted.bin", bytes}, {"z.txt", "z"}};
+    // Both calls take the same arguments, so every check runs on a zip and a 7z of the same files.
+    struct format {
+        std::string arc;
+        FILE_result (*fetch)(const std::string&, const std::string&, const std::string&, PLAT_replace_file&, int64_t);
+    };
+    const format formats[] = {{craft_zip(d + "f.zip", files, true), FILE_unzip_file},
+                              {craft_7z(d + "f.7z", files), FILE_un7z_file}};
+    for (const format& f : formats) {
+        std::string out = TS_new_dir("fetchout"), target = out + "target.bin";
+        TS_write_file(target, "old");
+        PLAT_replace_file w;
+        EXPECT_EQ(f.fetch(f.arc, "absent.bin", target, w, -1), err_unzip_open) << f.arc;
+        // One byte below the file's size is already too little.
+        EXPECT_EQ(f.fetch(f.arc, "wanted.bin", target, w, (int64_t)bytes.size() - 1), EBADMSG) << f.arc;
+        EXPECT_EQ(tree(out), "target.bin\n") << "a failed fetch leaves no temporary";
+
+        std::string log = logged([&] { EXPECT_EQ(f.fetch(f.arc, "wanted.bin", target, w, -1), 0) << f.arc; });
+        EXPECT_EQ(TS_count(log, "WARNING: "), 2) << "one line for each skipped entry: " << log;
+        EXPECT_TRUE(TS_read_file(w.temp) == bytes) << f.arc;
+        PLAT_replace_abort(w);
+        EXPECT_EQ(TS_read_file(target), "old") << "nothing is in place without a commit";
+        EXPECT_EQ(tree(out), "target.bin\n");
+
+        EXPECT_EQ(f.fetch(f.arc, "wanted.bin", target, w, (int64_t)bytes.size()), 0) << f.arc;
+        EXPECT_EQ(TS_read_file(target), "old");
+        EXPECT_EQ(PLAT_replace_commit(w), 0);
+        EXPECT_TRUE(TS_read_file(target) == bytes) << f.arc;
+        EXPECT_EQ(tree(out), "target.bin\n");
+    }
+}
+
 TEST(PlatWrite, FullDiskAndSafeReplace)
 {
     // Writing to /dev/full always fails with ENOSPC. The check is skipped where the device cannot
@@ -527,6 +583,10 @@
     TS_write_file(d + "flipped.7z", flipped);
     TS_write_file(d + "cut.7z", cut);
     EXPECT_EQ(FILE_un7z_to_dir(d + "flipped.7z", out), err_unzip_read);
+    {
+        PLAT_replace_file w;
+        EXPECT_NE(FILE_un7z_file(d + "flipped.7z", "a.txt", out + "a.txt", w), 0) << "nor is it fetched alone";
+    }
     // The cut archive only has to fail. Either way the existing a.txt must stay "old".
     EXPECT_NE(FILE_un7z_to_dir(d + "cut.7z", out), 0);
     EXPECT_EQ(TS_read_file(out + "a.txt"), "old");
